The varnini tests prove less than they seem to. Most checks of plain typed reads compare only standard output, so a get that prints the right value but exits with an error still passes. What save, set and defaults write is mostly compared as file text and rarely read back through the tool, and catalog reads cover a single string value. Successful reads in these tests should also require exit code 0, failures should say which command went wrong, and written values should be shown to read back. Existing expectations must stay, and the tool itself must not change.

The getter test is the clearest weak spot. Its checks have the form EXPECT_EQ(Run("get ...").out, Native("...")), so they take the out member of the ToolResult and throw away code and err. The Run helper goes to some trouble to capture all three, yet for plain typed reads only one of them decides the result.

Take the read of S Count with --type int on the file where Count=12abc. Today, if varnini printed 12 and then exited with code 1, the comparison of "12\n" with the native form of "12\n" would hold and the test would pass. A script calling the tool would treat that same run as a failure. Under the new lines the same read goes through ExpectGet, which wants exit code 0 as well as the text, so that run fails the test.

The exit code matters here because it carries meaning. The loop at the end of the same test says that a missing key without --default prints nothing and exits 1. The code is therefore how a caller tells a missing value from an empty one, and the successful side of that contract deserves to be stated just as firmly as the failing side.

The second gap is diagnosis. When one of these one-line checks fails, it shows the two strings but not what the tool wrote to standard error. The loop over the compound types does stream result.err, but it puts it straight after the arguments with no separator. I want one consistent message that names the arguments and includes the error text.

The third gap is the return trip. The set test compares the saved file with the expected text, including Mask=0x000000ff and Gamma=1.250000, but it never asks get for those values. The defaults test looks for substrings, and the catalog test reads only Title with --case upper. Each command is pinned against its text form, while the promise a user relies on is that what one command writes, another can read.

I put three small members on VarniniTest: ExpectGet for a read that succeeds, ExpectNoValue for a read that finds nothing, and ExpectSet for a write that succeeds. They belong in this fixture and not in ToolTest, because get, set and the meaning of exit code 1 are particular to varnini. ToolTest serves any command-line tool and should not learn these words.

Shared helpers have one known cost: a failing expectation reports the line inside the helper and not the line of the test that called it. I accept that because each message streams the command word and its arguments, which identify the call better than a line number does inside a loop. I could repeat two or three expectations at every call instead, but that repetition is probably why the exit code was left out of the short checks to begin with.

ExpectGet takes its text with \n line ends and passes it through Native itself. Every read of standard output needs that conversion, so doing it in one place removes a chance to forget it on Windows. Comparisons of whole files still call Native where they stand, since they do not go through this helper.

For the getters I keep every existing expectation and add reads that follow from the rules already stated there. Read without a type, Count gives 12abc and Mask gives 0x1F, which shows that the numeric interpretation belongs to the getter and not to loading. Two gives 2 as int and 2.000000 as float. A --default on a key that exists must be ignored, so Name with --default Other still prints Mixed, and with --case upper it prints MIXED. The missing cases gain a float read, an untyped read in an absent section and a read with --case.

The set example shows the return trip with numbers. Setting S Mask to 255 with --type hex stores 0x000000ff, and today the test stops at that text. Under the new lines, get with --type hex must print 255, and get without a type must print 0x000000ff. Gamma must print 1.250000 as float and 1 as int, in line with 1.5 reading as 1 in the getter test. I leave out reading On back as bool: the stored word is TRUE, and the existing checks establish only that yes gives 0 and that a number counts. Reading it as plain text is certain, so that is what I check.

Saving should be stable, so the first saved file is saved once more and the result compared with the same text. For the defaults test, the file starts with MusicVolume=20 and gains SoundVolume=100. I read both back, set SoundVolume to 35, run defaults again and expect 35 and 20. That sharpens the claim that existing values are kept, because 35 differs from the table's own value and a run that overwrote it would show. I check this through get and not through file positions, so nothing new is assumed about the order of keys after a second run.

The catalog test reads the same member for its title in original, upper and lower case, its Items count as int, an absent key with a default and an absent key without one. The check on the catalog that cannot be opened stays as it is, with only the exit code, because I have no firm ground for what such a run prints. The file saved as menu_out.INI is also read back once.

For the compound types, the stored text and the printed value are different things, and that is worth pinning. C=300,-5,128 prints as 255,0,128 with --type rgb, while an untyped read must still give 300,-5,128 even after other keys have been set and the file rewritten. The same goes for T, which stays 25:61:70 although the time getter prints 02:02:10. In contrast, setting an rgb value stores the clamped form, which the existing text check already shows, and it now reads back as well. A pair goes through set and get too.

The cost is about forty more short process runs in total, which is acceptable for a tool test, though slower hosts will notice it a little. No program code changes, and no expectation is dropped: the exit codes, outputs and file texts checked before are all still checked. If one of the new reads did fail, that would point to a real disagreement between two commands of the tool, and that is what these tests are for.

@@ -32,6 +32,27 @@
 class VarniniTest : public testsupport::ToolTest {
 protected:
     VarniniTest() : ToolTest(VARNINI_PATH) {}
+
+    // Runs get and expects exit code 0 and exactly this text, given with \n line ends, on standard
+    // output. The messages name the arguments, as a failure is reported at a line in here.
+    void ExpectGet(const std::string& arguments, const std::string& text) {
+        ToolResult result = Run("get " + arguments);
+        EXPECT_EQ(result.code, 0) << "get " << arguments << "\n" << result.err;
+        EXPECT_EQ(result.out, Native(text)) << "get " << arguments << "\n" << result.err;
+    }
+
+    // Runs a get that finds no value: it prints nothing and exits 1.
+    void ExpectNoValue(const std::string& arguments) {
+        ToolResult result = Run("get " + arguments);
+        EXPECT_EQ(result.code, 1) << "get " << arguments << "\n" << result.err;
+        EXPECT_EQ(result.out, "") << "get " << arguments;
+    }
+
+    // Runs set and expects exit code 0; what it wrote is for the caller to check.
+    void ExpectSet(const std::string& arguments) {
+        ToolResult result = Run("set " + arguments);
+        EXPECT_EQ(result.code, 0) << "set " << arguments << "\n" << result.err;
+    }
 };
 
 // Saving drops comments and the #include of an absent file, trims spaces around key and value,
@@ -40,7 +61,14 @@
     ASSERT_TRUE(m_dir.Write("in.ini", "; comment\n[A]\n  X = 1 \nX=2\n#include gone.ini\n[B]\nY=two words\n"));
     ToolResult result = Run("save " + File("in.ini") + " " + File("out.ini"));
     EXPECT_EQ(result.code, 0) << result.err;
-    EXPECT_EQ(Contents("out.ini"), Native("[A]\nX=1\n\n[B]\nY=two words\n\n"));
+    const std::string saved = Native("[A]\nX=1\n\n[B]\nY=two words\n\n");
+    EXPECT_EQ(Contents("out.ini"), saved);
+    ExpectGet(File("out.ini") + " A X", "1\n");
+    ExpectGet(File("out.ini") + " B Y", "two words\n");
+    // A saved file is already in the system's format, so saving it again gives the same text.
+    result = Run("save " + File("out.ini") + " " + File("again.ini"));
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(Contents("again.ini"), saved);
 
     result = Run("save " + File("absent.ini") + " " + File("out2.ini"));
     EXPECT_EQ(result.code, 1);
@@ -55,13 +83,19 @@
     ASSERT_TRUE(m_dir.Write("Data.cat", catalog));
     // The name resolves without its directory and letter case, and --case upper changes the
     // printed value: "Main Menu" becomes "MAIN MENU".
-    ToolResult result = Run("get --catalog " + File("Data.cat") + " \"Menu\\Menu.ini\" Menu Title --case upper");
-    EXPECT_EQ(result.code, 0) << result.err;
-    EXPECT_EQ(result.out, Native("MAIN MENU\n"));
-    result = Run("save --root " + Quote(Host(m_dir.Path())) + " --catalog " + File("Data.cat") + " menu.ini " + File("menu_out"));
+    const std::string menu = "--catalog " + File("Data.cat") + " \"Menu\\Menu.ini\" Menu ";
+    ExpectGet(menu + "Title --case upper", "MAIN MENU\n");
+    ExpectGet(menu + "Title --case lower", "main menu\n");
+    ExpectGet(menu + "Title", "Main Menu\n");
+    // Types, defaults and missing keys work in a catalog as they do in a plain file.
+    ExpectGet(menu + "Items --type int", "4\n");
+    ExpectGet(menu + "Absent --type int --default 9", "9\n");
+    ExpectNoValue(menu + "Absent");
+    ToolResult result = Run("save --root " + Quote(Host(m_dir.Path())) + " --catalog " + File("Data.cat") + " menu.ini " + File("menu_out"));
     EXPECT_EQ(result.code, 0) << result.err;
     // An output name without an extension gets .INI appended: menu_out is written as menu_out.INI.
     EXPECT_EQ(Contents("menu_out.INI"), Native("[Menu]\nTitle=Main Menu\nItems=4\n\n"));
+    ExpectGet(File("menu_out.INI") + " Menu Title", "Main Menu\n");
     // A catalog that cannot be opened makes get exit 1.
     result = Run("get --catalog " + File("Missing.cat") + " menu.ini Menu Title");
     EXPECT_EQ(result.code, 1);
@@ -73,22 +107,30 @@
 TEST_F(VarniniTest, GetPrintsWhatEachGetterReturns) {
     ASSERT_TRUE(m_dir.Write("g.ini", "[S]\nCount=12abc\nScale=1.5\nFlag=yes\nTwo=2\nMask=0x1F\nName=Mixed\n"));
     const std::string file = File("g.ini");
-    EXPECT_EQ(Run("get " + file + " S Count --type int").out, Native("12\n"));
-    EXPECT_EQ(Run("get " + file + " S Scale --type float").out, Native("1.500000\n"));
-    EXPECT_EQ(Run("get " + file + " S Scale --type int").out, Native("1\n"));
-    EXPECT_EQ(Run("get " + file + " S Flag --type bool").out, Native("0\n"));
-    EXPECT_EQ(Run("get " + file + " S Two --type bool").out, Native("1\n"));
-    EXPECT_EQ(Run("get " + file + " S Missing --type bool --default 5").out, Native("5\n"));
-    EXPECT_EQ(Run("get " + file + " S Mask --type hex").out, Native("31\n"));
-    EXPECT_EQ(Run("get " + file + " S Name --case lower").out, Native("mixed\n"));
+    ExpectGet(file + " S Count --type int", "12\n");
+    ExpectGet(file + " S Scale --type float", "1.500000\n");
+    ExpectGet(file + " S Scale --type int", "1\n");
+    ExpectGet(file + " S Flag --type bool", "0\n");
+    ExpectGet(file + " S Two --type bool", "1\n");
+    ExpectGet(file + " S Two --type int", "2\n");
+    ExpectGet(file + " S Two --type float", "2.000000\n");
+    ExpectGet(file + " S Missing --type bool --default 5", "5\n");
+    ExpectGet(file + " S Mask --type hex", "31\n");
+    ExpectGet(file + " S Name --case lower", "mixed\n");
+    // Without --type the stored text prints as it is, whatever a typed getter makes of it.
+    ExpectGet(file + " S Count", "12abc\n");
+    ExpectGet(file + " S Mask", "0x1F\n");
     // --case leaves a --default value alone: "Some Default" prints as given.
-    EXPECT_EQ(Run("get " + file + " S Missing --default \"Some Default\" --case upper").out, Native("Some Default\n"));
-    EXPECT_EQ(Run("get " + file + " Nowhere X --type float --default 2.5").out, Native("2.500000\n"));
+    ExpectGet(file + " S Missing --default \"Some Default\" --case upper", "Some Default\n");
+    ExpectGet(file + " Nowhere X --type float --default 2.5", "2.500000\n");
+    // A key that is there wins over --default, and --case still applies to it.
+    ExpectGet(file + " S Two --type int --default 5", "2\n");
+    ExpectGet(file + " S Name --default Other", "Mixed\n");
+    ExpectGet(file + " S Name --default Other --case upper", "MIXED\n");
     // Without --default a missing key (or section) prints nothing and exits 1.
-    for (const char* missing : {"S Missing", "S Missing --type int", "Nowhere X --type bool", "S Missing --type hex"}) {
-        ToolResult result = Run("get " + file + " " + missing);
-        EXPECT_EQ(result.code, 1) << missing;
-        EXPECT_EQ(result.out, "") << missing;
+    for (const char* missing : {"S Missing", "S Missing --type int", "S Missing --type float", "S Missing --type hex",
+                                "S Missing --case upper", "Nowhere X", "Nowhere X --type bool"}) {
+        ExpectNoValue(file + " " + missing);
     }
     // Reading changes nothing on disk.
     EXPECT_EQ(Contents("g.ini"), "[S]\nCount=12abc\nScale=1.5\nFlag=yes\nTwo=2\nMask=0x1F\nName=Mixed\n");
@@ -100,20 +142,33 @@
 TEST_F(VarniniTest, SetAppliesTheSetterAndSaves) {
     ASSERT_TRUE(m_dir.Write("s.ini", "[S]\nX=5\n"));
     const std::string file = File("s.ini");
-    EXPECT_EQ(Run("set " + file + " S X 7").code, 0);
+    ExpectSet(file + " S X 7");
     EXPECT_EQ(Contents("s.ini"), Native("[S]\nX=7\n\n"));
-    EXPECT_EQ(Run("set " + file + " S Mask 255 --type hex").code, 0);
-    EXPECT_EQ(Run("set " + file + " New On TRUE --type bool").code, 0);
-    EXPECT_EQ(Run("set " + file + " New Gamma 1.25 --type float").code, 0);
-    EXPECT_EQ(Contents("s.ini"), Native("[S]\nX=7\nMask=0x000000ff\n\n[New]\nOn=TRUE\nGamma=1.250000\n\n"));
+    ExpectGet(file + " S X --type int", "7\n");
+    ExpectSet(file + " S Mask 255 --type hex");
+    ExpectSet(file + " New On TRUE --type bool");
+    ExpectSet(file + " New Gamma 1.25 --type float");
+    const std::string saved = Native("[S]\nX=7\nMask=0x000000ff\n\n[New]\nOn=TRUE\nGamma=1.250000\n\n");
+    EXPECT_EQ(Contents("s.ini"), saved);
+    // What set wrote reads back: by type as the value given, without one as the stored text.
+    ExpectGet(file + " S Mask --type hex", "255\n");
+    ExpectGet(file + " S Mask", "0x000000ff\n");
+    ExpectGet(file + " New On", "TRUE\n");
+    ExpectGet(file + " New Gamma --type float", "1.250000\n");
+    ExpectGet(file + " New Gamma --type int", "1\n");
+    EXPECT_EQ(Contents("s.ini"), saved);
     // A value that does not parse as the type is a usage error (2), and the message names the
     // value.
     ToolResult bad = Run("set " + file + " S X seven --type int");
     EXPECT_EQ(bad.code, 2);
     EXPECT_NE(bad.err.find("seven is no int value"), std::string::npos) << bad.err;
     // A new file is made.
-    EXPECT_EQ(Run("set " + File("fresh.ini") + " A B c").code, 0);
+    ExpectSet(File("fresh.ini") + " A B c");
     EXPECT_EQ(Contents("fresh.ini"), Native("[A]\nB=c\n\n"));
+    ExpectGet(File("fresh.ini") + " A B", "c\n");
+    // A second key joins the section that the first one made.
+    ExpectSet(File("fresh.ini") + " A D e");
+    EXPECT_EQ(Contents("fresh.ini"), Native("[A]\nB=c\nD=e\n\n"));
 }
 
 // Values already in the file are kept and the rest of the table is filled in: MusicVolume=20 stays
@@ -127,6 +182,16 @@
     // rfind at position 0 checks that the text begins with this prefix.
     EXPECT_EQ(text.rfind(Native("[SoundOptions]\nMusicVolume=20\nSoundVolume=100\n"), 0), 0u);
     EXPECT_NE(text.find(Native("[CoopMission]\nMissionMap=VARNVERDUN\n")), std::string::npos);
+    const std::string options = File("Options.ini");
+    ExpectGet(options + " SoundOptions MusicVolume --type int", "20\n");
+    ExpectGet(options + " SoundOptions SoundVolume --type int", "100\n");
+    ExpectGet(options + " CoopMission MissionMap", "VARNVERDUN\n");
+    // A value that came from the table and was then set to another one is kept by the next run.
+    ExpectSet(options + " SoundOptions SoundVolume 35 --type int");
+    result = Run("defaults " + options);
+    EXPECT_EQ(result.code, 0) << result.err;
+    ExpectGet(options + " SoundOptions SoundVolume --type int", "35\n");
+    ExpectGet(options + " SoundOptions MusicVolume --type int", "20\n");
 
     std::string expected = testsupport::ReadWholeFile(testsupport::SystemSidePath(std::string(VARN_TEST_SOURCE_DIR) + "/tests/data/default_options.ini"));
     ASSERT_FALSE(expected.empty());
@@ -154,17 +219,19 @@
         {"Font --type font", "Arial\n12\n0x2\n0\n0\n0\n0\ntrue\n"},
         {"Tab --type table:X", "2\n0.5\n2\n0\n1\n2\ntrue\n"},
     };
-    for (const auto& get : gets) {
-        ToolResult result = Run("get " + file + " " + get.first);
-        EXPECT_EQ(result.code, 0) << get.first << result.err;
-        EXPECT_EQ(Native(get.second), result.out) << get.first;
-    }
-    EXPECT_EQ(Run("set " + file + " New Rgb 300,-5,128 --type rgb").code, 0);
-    EXPECT_EQ(Run("set " + file + " New Date 13/1/2007 --type date").code, 0);
+    for (const auto& get : gets) ExpectGet(file + " " + get.first, get.second);
+    ExpectSet(file + " New Rgb 300,-5,128 --type rgb");
+    ExpectSet(file + " New Date 13/1/2007 --type date");
+    ExpectGet(file + " New Rgb --type rgb", "255,0,128\n");
     // Month 13 of 2007 carries into January 2008, so 13/1/2007 is stored and read back as
     // 01/01/2008.
-    EXPECT_EQ(Run("get " + file + " New Date --type date").out, Native("01/01/2008\n"));
+    ExpectGet(file + " New Date --type date", "01/01/2008\n");
     EXPECT_NE(Contents("c.ini").find(Native("[New]\nRgb=255,0,128\nDate=01/01/2008\n")), std::string::npos);
+    ExpectSet(file + " New Pair 30,40 --type pair");
+    ExpectGet(file + " New Pair --type pair", "30,40\n");
+    // set clamps and carries over only the value it is given: the keys of [S] keep their text.
+    ExpectGet(file + " S C", "300,-5,128\n");
+    ExpectGet(file + " S T", "25:61:70\n");
     for (const char* bad : {"set F S K 10 --type pair", "set F S K 1,2 --type color", "get F S K --type list:0",
                             "get F S K --type table", "get F S K --type font", "get F S K --type pair --default 1"}) {
         // replace(4, 1, file) swaps the F after the command word for the quoted path. Each case is
